`NodeIndex::patch` gives up on several ordinary changes that stay inside one top-level place of a Space list. Examples are a split collapsing into its last tab, a split or folder being replaced by the items it held, a tab becoming a split with a new tab, and a split or folder gaining a new node. It returns false for these, so the whole index has to be dropped. Please have it follow such changes and keep the index. It must still return false when an id now stands in two places, and insertions and removals must behave as they do now.

`patch` exists so that a change at one top-level place of one Space list does not cost a whole new index. Its result decides the fate of the index: the code in SidebarData keeps the index only when `patch` returns true. Every false for a change that really is confined to one place is therefore wasted work, because the following look-ups need an index built from the complete layout.

The present code chooses among three shapes by comparing `list.size()` with `size`. One top-level node fewer means the node at the place was taken out. One more means a node came in, and it has to be entirely new. An equal size means the same node still stands there, and `repointChildren` refreshes what is inside it. Anything else returns false.

The equal-size branch is the narrowest. It asks `ownEntry` for the node now at the place and returns false unless that entry is the one in `top.slot(at)`. Below it, `repointChildren` returns false at the first child without an entry. So the top-level node must keep its id, and nothing new may appear inside it.

Take a today list of a, a split s holding b and c, then d. Closing c collapses s into b, so the list is a, b, d with `at` equal to 1 and `gone` naming s and c. The present lines erase both entries and enter the equal-size branch. There `ownEntry` finds the entry of b, which is not the entry that stood in slot 1, and the result is false. The entry of b was perfectly usable: it only needed a new place and no split.

Separating that split fails differently. The list becomes a, b, c, d with only s gone, which is one node more, so the insertion branch runs. It lowers `base`, shifts the label of a, and then hands b to `addNew`, which refuses it because this list already owns an entry with its hash. The insertion branch has no notion of a node that left and was replaced by several.

I want to treat all of these as one operation: `left` nodes, zero or one, stood at the place and are gone or changed, and `came` nodes stand there now. `left` is 1 when the entry at the place was erased or the sizes are equal, and `came` follows from the two sizes. Removal is then 1 and 0, insertion is 0 and 1, and separating s is 1 and 2. I keep insertion limited to one node, since two extra nodes with nothing gone return false today and nothing here needs that to change.

The hard part is telling a node that stayed inside the place from an id that also stands elsewhere in the list. `ownEntry` matches on the hash and the list alone, so it cannot say. Nor can I read the old node through the entry, because the storage it points at may have been freed. Simply trusting whatever `ownEntry` returns would let a duplicated id, or a new id with a colliding hash, steal the entry of a node in another folder, and the index would then give wrong answers while claiming to be patched.

Three facts settle it without reading stale memory. A top-level entry carries its label, so it came from the place only if that label equals the one recorded in `stood`. A pane of the split that stood there has that same label recorded as its split. Any other entry is known by an address, and I can check whether the address falls within the children's storage of the other top-level nodes. Those nodes have not changed, and moving a top-level node does not move its children's storage, so an address in that storage belongs to a node elsewhere and any other address came from the place.

The address check has a price: it visits the children below the other top-level nodes and sorts their ranges, although it hashes no id. I collect the ranges only when an entry needs them. A split losing or gaining a tab, collapsing or being separated is settled by labels alone. The check is paid when something inside a folder, or deeper than the panes of the split at the place, has to be recognised. That includes a folder that merely loses an item, which today is repointed without such a visit. I accept this because trusting the entries blindly is unsafe once new nodes may arrive in the folder.

Entries recognised this way have their place cleared before anything else moves, and an empty `Where` then means the entry waits for its node. `repointChildren` takes waiting entries and passes every other child to `addNew`. `addNew`, after making an entry, calls `repointChildren` for the children, so a new split can hold a tab that was there before. If a tab t becomes s with t and a new n, the present code returns false because s has no entry. Under the new lines t waits, s gets an entry, t takes its address and s as its split, and n gets an entry of its own.

Collisions have to stay on the safe side. If a new id hashes like a node that stayed, both find the same entry, and the second one meets a place that is already cleared, which returns false. An entry that did not stand at the place returns false as well, whether it is a real duplicate or only a collision. When nothing at the place was named in `gone`, I also require that the entry that stood there was recognised again. Otherwise an unnamed departure would leave an entry behind.

Recognition must run before the labels move, because it compares old labels, while shifting must run before the new nodes get theirs. The rule for the shorter side carries over, with `by` as the difference between `came` and `left`. For the separated split with `base` at 0, `at` is 1 and one node stands below, so `base` becomes -1 and a moves to label -1. Then b and c take 0 and 1, and d keeps label 2, which resolves to position 3. Removal and insertion give `by` the values -1 and 1 and perform the same shifts as the present branches.

For an insertion I skip recognition altogether. If a pane were dragged out of a split to stand beside it, the split itself would have changed at another place, and accepting the pane would leave the remaining panes pointing at old addresses. `addNew` refuses it, as it does now. I considered sending all the failing shapes through `beginRelist` and `endRelist` instead, but that pair has to note the list before the change and goes through all of it afterwards, which is the cost `patch` is meant to avoid.

Tests should compare a patched index with a fresh one for every id, through `find`, `spaceContaining`, `todayHolder` and `splitHolding`. They should cover a collapse, a separation, a dissolved folder, a tab turned into a split, and a new node inside a split and a folder, each near the top and near the bottom so that both label directions run. Two cases should expect false: an id that also stands in another folder of the same list, and one that stands in another Space. Running the shapes with a colliding hash is worthwhile too, where false is acceptable but true must mean equal answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace sidebar {
 
@@ -19,6 +20,47 @@
     collectHashes(node.children, hashes, hash);
   }
 }
+
+// The nodes and everything inside them, depth first.
+void collectNodes(std::span<const Node> nodes, std::vector<const Node*>& found) {
+  for (const auto& node : nodes) {
+    found.push_back(&node);
+    collectNodes(node.children, found);
+  }
+}
+
+// The memory that everything inside some nodes stands in. Tells whether an
+// address lies there without reading what the address points at, which may
+// be gone.
+class ChildStorage {
+ public:
+  ChildStorage(std::span<const Node> above, std::span<const Node> below) {
+    collect(above);
+    collect(below);
+    std::ranges::sort(ranges_, {}, &Range::first);
+  }
+
+  bool contains(const void* address) const {
+    const auto after = std::ranges::upper_bound(ranges_, address, {}, &Range::first);
+    return after != ranges_.begin() && std::ranges::less{}(address, std::prev(after)->last);
+  }
+
+ private:
+  struct Range {
+    const void* first;
+    const void* last;
+  };
+
+  void collect(std::span<const Node> nodes) {
+    for (const auto& node : nodes) {
+      if (node.children.empty()) continue;
+      ranges_.push_back(Range{node.children.data(), node.children.data() + node.children.size()});
+      collect(node.children);
+    }
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // The table is grown before it is fuller than this (in eighths), removal
 // marks counted.
@@ -302,6 +344,8 @@
   return true;
 }
 
+// The nodes themselves must be new; what is inside them may have stood at
+// the patched place before (see `repointChildren`).
 bool NodeIndex::addNew(std::span<const Node> nodes, int space, List which, Where split, Anchor* anchor,
                        std::size_t first) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -320,18 +364,25 @@
     entries_[ref] = Entry{.place = where, .space = space, .today = which == List::today ? space : -1,
                           .list = which, .live = true};
     setSplit(ref, split);
-    if (!addNew(node.children, space, which, node.isSplit() ? where : Where{}, nullptr, 0)) return false;
-  }
-  return true;
-}
-
+    if (!repointChildren(node, where, space, which)) return false;
+  }
+  return true;
+}
+
+// An entry whose place `patch` has cleared waits for its node and is taken
+// here; a child without one must be new to the whole layout.
 bool NodeIndex::repointChildren(const Node& node, Where where, int space, List which) {
+  const Where split = node.isSplit() ? where : Where{};
   for (const auto& child : node.children) {
     const Ref ref = ownEntry(child.id, space, which);
-    if (ref == noRef) return false;
-    entries_[ref].place = addressOf(child);
-    setSplit(ref, node.isSplit() ? where : Where{});
-    if (!repointChildren(child, addressOf(child), space, which)) return false;
+    if (ref == noRef || entries_[ref].place) {
+      if (!addNew(std::span<const Node>(&child, 1), space, which, split, nullptr, 0)) return false;
+      continue;
+    }
+    const Where stands = addressOf(child);
+    entries_[ref].place = stands;
+    setSplit(ref, split);
+    if (!repointChildren(child, stands, space, which)) return false;
   }
   return true;
 }
@@ -351,17 +402,19 @@
   return true;
 }
 
-// With every id in one place, the ids that left belong to this list alone,
-// and a node that came in must be new to the whole layout. A split that
-// stayed at the place may have lost a child, so its children are pointed
-// again. Of the nodes on either side of the place, those on the shorter
-// side take new labels; a node that comes in at the top moves no label.
+// With every id in one place, the ids that left belong to this list alone.
+// The node at the place may have been taken out, changed inside, or replaced
+// by one or more nodes: what stood there before, at any depth, keeps its
+// entry and is pointed again, and the rest must be new to the whole layout.
+// Of the nodes on either side of the place, those on the shorter side take
+// new labels; a node that comes in at the top moves no label.
 bool NodeIndex::patch(int space, List which, const NodeList& list, const Place& place) {
   if (!unique_) return false;
   Anchor& top = anchor(space, which);
   const std::size_t size = top.top.size();
   const std::size_t at = place.at;
   const Ref atPlace = at < size ? top.slot(at) : noRef;
+  const Where stood = topWhere(top, at);
   bool placeLeft = false;
   for (const auto& id : place.gone) {
     const Ref gone = ownEntry(id, space, which);
@@ -369,43 +422,72 @@
     placeLeft = placeLeft || gone == atPlace;
     erase(gone, hashOf(id));
   }
-  if (list.size() + 1 == size) {
-    if (!placeLeft) return false;
-    top.top.erase(top.top.end() - 1 - static_cast<std::ptrdiff_t>(at));
-    if (at <= list.size() - at) {
-      ++top.base;  // everything moves up one place, but what stood above it stays
-      for (std::size_t i = 0; i < at; ++i) {
-        if (!shift(top, i, 1, space, which)) return false;
-      }
+
+  // `left` nodes (one or none) of the old list gave way to `came` nodes.
+  const auto left = static_cast<std::size_t>(placeLeft || list.size() == size);
+  if (size < left || at > size - left || list.size() + left < size) return false;
+  const std::size_t came = list.size() + left - size;
+  if (left == 0 && came != 1) return false;
+  const std::span<const Node> nodes = list;
+
+  // The entries of what stood at the place and still does have their places
+  // cleared, while the old labels can tell them from the rest of the list.
+  if (left != 0) {
+    std::optional<ChildStorage> elsewhere;  // made when labels do not settle it
+    const auto stoodHere = [&](Ref ref) {
+      const Where was = entries_[ref].place;
+      if (was.label != Where::byAddress) return was.label == stood.label;
+      const Where split = splitOf(ref);
+      if (split.at == stood.at && split.label == stood.label) return true;
+      if (!elsewhere) elsewhere.emplace(nodes.first(at), nodes.subspan(at + came));
+      return !elsewhere->contains(was.at);
+    };
+    std::vector<const Node*> inside;
+    collectNodes(nodes.subspan(at, came), inside);
+    for (const Node* node : inside) {
+      const Ref ref = ownEntry(node->id, space, which);
+      if (ref == noRef) continue;
+      // Cleared already, or of a node elsewhere: the id is in two places, or
+      // another id has its hash.
+      if (!entries_[ref].place || !stoodHere(ref)) return false;
+      entries_[ref].place = Where{};
+    }
+    // The node that stood there must have left by name or still be there.
+    if (!placeLeft && entries_[atPlace].place) return false;
+  }
+
+  const auto slots = top.top.end() - static_cast<std::ptrdiff_t>(at + left);
+  if (came < left) {
+    top.top.erase(slots);
+  } else {
+    top.top.insert(slots, came - left, noRef);
+  }
+  const std::int64_t by = static_cast<std::int64_t>(came) - static_cast<std::int64_t>(left);
+  if (by != 0 && at <= list.size() - at - came) {
+    top.base -= by;  // everything moves by as much, but what stands above the place stays
+    for (std::size_t i = 0; i < at; ++i) {
+      if (!shift(top, i, -by, space, which)) return false;
+    }
+  } else if (by != 0) {
+    for (std::size_t i = at + came; i < list.size(); ++i) {
+      if (!shift(top, i, by, space, which)) return false;
+    }
+  }
+
+  for (std::size_t i = at; i < at + came; ++i) {
+    const Node& node = list[i];
+    Ref ref = ownEntry(node.id, space, which);
+    if (ref != noRef && !entries_[ref].place) {
+      const Where where = topWhere(top, i);
+      entries_[ref].place = where;
+      setSplit(ref, Where{});
+      if (!repointChildren(node, where, space, which)) return false;
     } else {
-      for (std::size_t i = at; i < list.size(); ++i) {
-        if (!shift(top, i, -1, space, which)) return false;
-      }
-    }
-  } else if (list.size() == size + 1) {
-    if (at >= list.size()) return false;
-    if (at <= size - at) {
-      --top.base;  // everything moves down one place, but what stands above it stays
-      for (std::size_t i = 0; i < at; ++i) {
-        if (!shift(top, i, -1, space, which)) return false;
-      }
-    } else {
-      for (std::size_t i = at; i < size; ++i) {
-        if (!shift(top, i, 1, space, which)) return false;
-      }
-    }
-    const Node& node = list[at];
-    if (!addNew(std::span<const Node>(&node, 1), space, which, Where{}, &top, at)) return false;
-    // Alone of its hash in the list, or addNew would have refused it.
-    top.top.insert(top.top.end() - static_cast<std::ptrdiff_t>(at), ownEntry(node.id, space, which));
-  } else if (list.size() == size) {
-    if (at >= list.size()) return false;
-    const Node& node = list[at];
-    const Ref held = ownEntry(node.id, space, which);
-    if (held == noRef || top.slot(at) != held) return false;
-    if (!repointChildren(node, entries_[held].place, space, which)) return false;
-  } else {
-    return false;
+      if (!addNew(nodes.subspan(i, 1), space, which, Where{}, &top, i)) return false;
+      // Alone of its hash in the list, or addNew would have refused it.
+      ref = ownEntry(node.id, space, which);
+    }
+    top.slot(i) = ref;
   }
   return true;
 }
